The catalogue-data tests check that a record is no longer found once its source gets a later time, but they stop there. They should also show that a refused package leaves an already stored record as it was and that a sound one replaces it. They should show how a package and its record behave when the source's time moves within one second or into the next. Finally, a restored time, a changed size and a file of the same name elsewhere need cases. The test fixture should make exact source times and record locations easy to use, because these rules decide whether stale catalogue data is shown.

The last test of the reader stores a record for "v.mp4", moves the source's time to 1800000000 and checks two things: the reader finds nothing, and the old record still exists on disk. That covers one direction of one property. It does not show that the record is found again when the source returns to its earlier state, nor that size and path matter as well as time.

The acceptance side has a similar gap. The refusal cases run against a fresh cache and end by checking that the reader finds nothing, which cannot reveal whether a refusal would damage a record that is already there. The contract of accept_catalogue_result is that a failed check writes nothing, so a test that starts with a stored record is the natural way to pin that down.

Part of the reason for these gaps is that such cases are awkward to write. Setting a time takes a two-element timespec array and a utimensat call, and this pair appears for 0.9 seconds past 1700000000, for five seconds before 1970 and for 1800000000. The record's location is spelled out twice through editor_data_key, catalogue_data_folder and "catalogue-v1.json". Several more time changes in this form would bury the meaning of the new tests.

I therefore give Cache two small abilities. One is stamp, which sets access and modification time to a second and an optional nanosecond part and reports whether the system call succeeded. The other is record_of, which returns the record path for the state the source has at that moment. Cache already creates the sources and knows the caches path, so both belong there rather than in the shared fixtures, which other tests use too.

I let stamp return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a wrong time and fail later for a confusing reason. With ASSERT_TRUE around the call, the test itself stops, exactly as the present ASSERT_EQ on the utimensat result does. The values set in the existing checks stay the same, including 900000000 nanoseconds and the negative second.

The moment at which record_of is called matters, because the entry depends on the source's size and time. In the reader test the path must still be taken before the time changes, and the existing comment already says so. I keep that order and that comment. Calling record_of again after a change would yield another folder, and the check that the old record still exists would then look in the wrong place.

For the refusal I store a sound package first and keep the bytes of the record file. Then I offer a package whose preview is 641 by 100, one pixel over the allowed side, and compare the file byte for byte with what I kept. Comparing bytes is stronger than reading the entry back, since it would also notice a rewrite that still parses. A check that the kept text is not empty prevents two missing files from comparing as equal.

The same test then offers a package with a 640 by 640 preview. It must be accepted, and the reader must return this second preview rather than the first. Both packages carry the same job key, so the test also rules out that an existing record with that key makes acceptance skip the write. The two previews have different dimensions, so their encoded texts differ and the comparison means something.

The time rule has two levels of precision, and this is the part I most want covered. A package carries the whole second in mtimeSec, while the cache entry is named after the path, the size and the modification time in nanoseconds. Take a source at 1700000000 plus 250000000 nanoseconds with an accepted package, then move it to 750000000 nanoseconds within the same second. The reader should find nothing, because the entry is a different one, yet the same package should still be accepted, because the second is still 1700000000. After that, the reader finds the record again.

If the source then moves to 1700000001, the unchanged package still says 1700000000 and has to be refused with "Katalogdaten passen nicht zur Quelle", and the reader must still find nothing. The exact text shows that the identity is what failed and not, say, the preview. The message is most likely the one used for every mismatch between package and source, so I expect it here without any change to the program.

In the reader test I now stamp the source at 1700000000 before its package is built. Under the present lines the source keeps whatever time it got when it was written, so there is no known value to go back to. With a fixed start, the sequence becomes concrete: at 1800000000 nothing is found and the old record still exists, and back at 1700000000 the record is found. Next I rewrite the source with "media bytes and more", which raises its size from 11 to 20 bytes, and stamp 1700000000 again, so that only the size differs. Nothing may be found then.

The remaining case is a file of the same name in another folder. It has the same 11 bytes and the same stamped time as the first, so the path alone separates the two, and the reader must not lend it the first file's record. I check this before the source's size changes and while its own record can still be found, otherwise a missing record could make the check pass for the wrong reason. Nothing in the program itself has to change for any of this, and the checks that exist today all remain.

@@ -32,6 +32,17 @@
         write_file(tmp / name, bytes);
         return tmp / name;
     }
+    // Gives the source an exact modification time, so a test can change it and bring it back;
+    // false when the system refuses.
+    static bool stamp(const fs::path& source, time_t seconds, long nanoseconds = 0) {
+        const timespec at{seconds, nanoseconds};
+        const timespec times[2] = {at, at};
+        return ::utimensat(AT_FDCWD, source.c_str(), times, 0) == 0;
+    }
+    // Where the record lies for the size and time the source has at this moment.
+    fs::path record_of(const fs::path& source) const {
+        return editor_data_key(catalogue_data_folder(caches), source)->folder / "catalogue-v1.json";
+    }
 };
 
 TEST(CatalogueDataFolder, LiesBesideTheCatalogueCaches) {
@@ -62,7 +73,7 @@
     auto audio = read_remote_catalogue_entry(c.caches, song);
     ASSERT_TRUE(audio);
     EXPECT_FALSE(audio->jpeg);
-    const auto stored = testing::read_file(editor_data_key(catalogue_data_folder(c.caches), song)->folder / "catalogue-v1.json");
+    const auto stored = testing::read_file(c.record_of(song));
     // A missing preview is written as an explicit null; the commas on both sides show that the
     // field stands between others, without spaces.
     EXPECT_NE(stored.find(",\"jpeg\":null,"), std::string::npos) << stored;
@@ -127,6 +138,48 @@
     }
 }
 
+TEST(AcceptCatalogueResult, ARefusedPackageKeepsTheRecordAndASoundOneReplacesIt) {
+    Cache c;
+    const fs::path video = c.file("v.mp4");
+    ASSERT_TRUE(accept_catalogue_result(c.caches, video, kJobKey, catalogue_package(video, false, false)));
+    const std::string stored = testing::read_file(c.record_of(video));
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_FALSE(accept_catalogue_result(c.caches, video, kJobKey, catalogue_package(video, false, false, 641, 100)));
+    EXPECT_EQ(testing::read_file(c.record_of(video)), stored);
+
+    // The same job key with another preview: the later package wins.
+    const auto second = catalogue_package(video, false, false, 640, 640);
+    ASSERT_TRUE(accept_catalogue_result(c.caches, video, kJobKey, second));
+    auto record = read_remote_catalogue_entry(c.caches, video);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->jpeg);
+    EXPECT_EQ(*record->jpeg, second["files"]["preview.jpg"]);
+}
+
+TEST(AcceptCatalogueResult, PackageFitsTheWholeSecondButTheRecordTheExactTime) {
+    Cache c;
+    const fs::path video = c.file("v.mp4");
+    ASSERT_TRUE(c.stamp(video, 1700000000, 250000000));
+    const auto package = catalogue_package(video, false, false);
+    ASSERT_TRUE(accept_catalogue_result(c.caches, video, kJobKey, package));
+    EXPECT_TRUE(read_remote_catalogue_entry(c.caches, video));
+
+    // Half a second later the source has another entry, but the package still names its second.
+    ASSERT_TRUE(c.stamp(video, 1700000000, 750000000));
+    EXPECT_FALSE(read_remote_catalogue_entry(c.caches, video));
+    ASSERT_TRUE(accept_catalogue_result(c.caches, video, kJobKey, package));
+    EXPECT_TRUE(read_remote_catalogue_entry(c.caches, video));
+
+    // In the next second the package is out of date.
+    ASSERT_TRUE(c.stamp(video, 1700000001));
+    auto late = accept_catalogue_result(c.caches, video, kJobKey, package);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Katalogdaten passen nicht zur Quelle");
+    EXPECT_FALSE(read_remote_catalogue_entry(c.caches, video));
+}
+
 TEST(AcceptCatalogueResult, PreviewSidesAndExifBlocks) {
     Cache c;
     const fs::path video = c.file("v.mp4");
@@ -153,8 +206,7 @@
     const fs::path file = c.file("v.mp4", "123456");
     // The file gets 0.9 seconds past the whole second; the match with 1700000000 shows that the
     // fraction is cut off and not rounded up.
-    timespec times[2] = {{1700000000, 900000000}, {1700000000, 900000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(c.stamp(file, 1700000000, 900000000));
     EXPECT_TRUE(catalogue_identity_matches(file, {{"size", 6}, {"mtimeSec", 1700000000}}));
     // JSON compares 6 and 6.0 as equal, so the number's type has to be checked as well.
     EXPECT_FALSE(catalogue_identity_matches(file, {{"size", 6.0}, {"mtimeSec", 1700000000}}));
@@ -163,8 +215,7 @@
     EXPECT_FALSE(catalogue_identity_matches(file, {{"size", -6}, {"mtimeSec", 1700000000}}));
     EXPECT_FALSE(catalogue_identity_matches(c.tmp / "gone.mp4", {{"size", 6}, {"mtimeSec", 1700000000}}));
     // Before 1970 there is no second on either side.
-    timespec early[2] = {{-5, 0}, {-5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), early, 0), 0);
+    ASSERT_TRUE(c.stamp(file, -5));
     EXPECT_TRUE(catalogue_identity_matches(file, {{"size", 6}}));
     // With no second on the file's side, a value that is no number counts as absent too.
     EXPECT_TRUE(catalogue_identity_matches(file, {{"size", 6}, {"mtimeSec", "x"}}));
@@ -173,10 +224,11 @@
 TEST(ReadRemoteCatalogueEntry, NothingForOversizedBrokenOrOutdatedRecords) {
     Cache c;
     const fs::path video = c.file("v.mp4");
+    ASSERT_TRUE(c.stamp(video, 1700000000));
     ASSERT_TRUE(accept_catalogue_result(c.caches, video, kJobKey, catalogue_package(video, false, false)));
     // Worked out before the source's time is changed below, since the folder depends on it and
     // would then be another one.
-    const fs::path record = editor_data_key(catalogue_data_folder(c.caches), video)->folder / "catalogue-v1.json";
+    const fs::path record = c.record_of(video);
     const std::string good = testing::read_file(record);
 
     // Cuts the last character, pads with spaces and puts the brace back: (n - 1) + (3000001 - n) +
@@ -193,10 +245,22 @@
     EXPECT_TRUE(read_remote_catalogue_entry(c.caches, video));
 
     // A changed source has another entry; the old record stays on disk but is not found.
-    timespec later[2] = {{1800000000, 0}, {1800000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, video.c_str(), later, 0), 0);
+    ASSERT_TRUE(c.stamp(video, 1800000000));
     EXPECT_FALSE(read_remote_catalogue_entry(c.caches, video));
     EXPECT_TRUE(fs::exists(record));
+    // With its old time back, the source has its old entry again.
+    ASSERT_TRUE(c.stamp(video, 1700000000));
+    EXPECT_TRUE(read_remote_catalogue_entry(c.caches, video));
+
+    // Same name, bytes and time in another folder: only the path tells the two files apart.
+    const fs::path namesake = c.file("other/v.mp4");
+    ASSERT_TRUE(c.stamp(namesake, 1700000000));
+    EXPECT_FALSE(read_remote_catalogue_entry(c.caches, namesake));
+
+    // Another size under the same path and time.
+    c.file("v.mp4", "media bytes and more");
+    ASSERT_TRUE(c.stamp(video, 1700000000));
+    EXPECT_FALSE(read_remote_catalogue_entry(c.caches, video));
 }
 
 }  // namespace
